The loader tests repeat the same sequence for a failed load: the first Load reports it, the next returns Unchanged, and the published table stays. The copies have drifted apart. After the country file is deleted, nothing checks the reported text. After an oversized file, only the entity count is checked, and a wrongly published table would have the same count. State this rule once for the missing, entity-less, deleted and oversized file cases, so that each checks the result, the text and the kept table. A failing check should say which case it belongs to. Loader behaviour stays as it is.

The rule under test is one sentence: a failed load is reported once with its text, the next Load returns Unchanged, and the last good table stays published. The tests write that sentence out by hand for four cases: no country file at all, a file without an entity, a deleted file, and a file one byte over kMaxFileSize. Each copy is a short run of EXPECT_EQ lines on Load(), mostly text and sometimes published, and no two of them check quite the same things.

The differences are real gaps. After DeleteFileW the test expects NotFound, then Unchanged, then the good table, but it never looks at text. A loader that returned NotFound there and left the previous ": line 1: no entity" message in text would still pass. The very first NotFound in the same test does compare text with Folder(), so the omission looks like an accident of copying.

The oversized case is weaker in another way. It ends with Entities() being 1, but PaddedCountryFile is used for both the file that loads and the file that is too large, so each probably holds the same single entity. Suppose the loader parsed the oversized file, published the new table and still returned Failed. Under the present lines Entities() gives 1 and the test passes. With a comparison of the shared pointer from before the load, published differs from that pointer and the test fails, which is the answer I want.

I put the rule into one fixture member, ExpectReportedOnce, which takes a name for the case, the expected result and the expected message. It belongs in the fixture because it needs Load(), text and published, which are all there already. It keeps a copy of published first, checks the result and the text of the first Load, then checks that the second Load is Unchanged, and compares the table after each of the two. Holding the copy also keeps the old table alive, so a newly allocated table cannot happen to have the same address and look unchanged.

The text has to be compared between the two calls. The loader's contract says what text receives for Loaded, NotFound and Failed, but says nothing about Unchanged, so a check after the second Load would assert more than is promised. For the deleted file the expected message is Folder(), because NotFound always reports the folder. That is a different message from the parse failure before it, which fits with the present expectation that the deletion is reported anew.

Moving checks into a helper has one cost: a failing EXPECT_EQ points at the helper's line and not at the test's. The case name passed to SCOPED_TRACE makes up for that, so the output says "country file deleted" or "file over the size limit" next to the failed comparison. I prefer this to a macro, which would keep the line number but be harder to read, and to a parameterised test, because the deletion case depends on the good table loaded and the failure seen before it.

No check gets weaker. For the file without an entity, the test now relies on the helper's comparison: before is the same pointer as good when the helper starts, so comparing with before is the same check as comparing with good. I still keep the comparison with good once at the end, since it covers both failures in a row. Entities() stays in the size test too, because it shows that a table with content is there. In the first NotFound case published is still null, and comparing null with null is correct: nothing may be published by a failure.

The checks stay non-fatal, as they are now, so one wrong result does not hide the others in the same case. The lines that set up the files keep their ASSERT_TRUE, and the size limit is still tested on both sides, at kMaxFileSize and at kMaxFileSize + 1. Only the tests change, so nothing else in the program has to follow. The two sharper checks should hold with the loader as it stands, because its contract promises both the folder as text for NotFound and that a failure never replaces the published table.

@@ -34,6 +34,21 @@
     CtyLoadResult Load() { return loader.Load(Folder(), text); }
     // Zero while no table has been published.
     size_t Entities() const { return published ? published->Entities.size() : 0; }
+
+    // The rule for a missing or bad file: the first Load reports it with its text, the second is
+    // Unchanged, and neither touches the published table. failure names the case in the output.
+    void ExpectReportedOnce(const char* failure, CtyLoadResult result, const std::u16string& message)
+    {
+        SCOPED_TRACE(failure);
+        // Held here, so that a new table cannot get the address of the old one.
+        const auto before = published;
+        EXPECT_EQ(Load(), result);
+        // Compared before the second Load, as Unchanged promises nothing about the text.
+        EXPECT_EQ(text, message);
+        EXPECT_EQ(published, before);
+        EXPECT_EQ(Load(), CtyLoadResult::Unchanged);
+        EXPECT_EQ(published, before);
+    }
 };
 
 FILETIME LastWriteTime(const std::u16string& path)
@@ -101,10 +116,8 @@
 
 TEST_F(CtyFileLoaderTest, EachFailureReportedOnceAndLastGoodTableKept)
 {
-    EXPECT_EQ(Load(), CtyLoadResult::NotFound);
     // NotFound reports the folder that was searched.
-    EXPECT_EQ(text, Folder());
-    EXPECT_EQ(Load(), CtyLoadResult::Unchanged);
+    ExpectReportedOnce("no country file", CtyLoadResult::NotFound, Folder());
 
     const std::u16string path = FileIn(u"CTY.DAT");
     ASSERT_TRUE(test::WriteFileBytes(path, kTwoEntities));
@@ -112,15 +125,11 @@
     const auto good = published;
 
     ASSERT_TRUE(test::WriteFileBytes(path, "# nothing\n"));
-    EXPECT_EQ(Load(), CtyLoadResult::Failed);
-    EXPECT_EQ(text, path + u": line 1: no entity");
-    // A repeated Load after a failure is Unchanged, and the good table stays published.
-    EXPECT_EQ(Load(), CtyLoadResult::Unchanged);
-    EXPECT_EQ(published, good);
+    ExpectReportedOnce("file without an entity", CtyLoadResult::Failed, path + u": line 1: no entity");
 
     ::DeleteFileW(W(path));
-    EXPECT_EQ(Load(), CtyLoadResult::NotFound);
-    EXPECT_EQ(Load(), CtyLoadResult::Unchanged);
+    ExpectReportedOnce("country file deleted", CtyLoadResult::NotFound, Folder());
+    // The good table outlives both failures in a row.
     EXPECT_EQ(published, good);
 }
 
@@ -153,9 +162,7 @@
     ASSERT_TRUE(test::WriteFileBytes(path, PaddedCountryFile(CCtyFileLoader::kMaxFileSize)));
     EXPECT_EQ(Load(), CtyLoadResult::Loaded);
     ASSERT_TRUE(test::WriteFileBytes(path, PaddedCountryFile(CCtyFileLoader::kMaxFileSize + 1)));
-    EXPECT_EQ(Load(), CtyLoadResult::Failed);
-    EXPECT_EQ(text, path + u": file too large");
-    EXPECT_EQ(Load(), CtyLoadResult::Unchanged);
+    ExpectReportedOnce("file over the size limit", CtyLoadResult::Failed, path + u": file too large");
     EXPECT_EQ(Entities(), 1u);
 }
 
